A failed OpenPrefsFile closes its connection, but the returned PrefsFile can still carry values, an unreadable-row count and a journal mode from the attempt. A caller should get just the outcome and the reason, with the reason always on one line because it goes to a log.

WriteSalvagedRows has similar loose ends. A failed COMMIT can leave the connection inside a transaction. A key or value that SQLite refuses to bind is ignored, so NULL may be written in its place. Either case should fail, roll back and give a one-line reason. Successful calls should behave as they do now.

OpenPrefsFile creates a PrefsFile, gives FileOpener a reference to it, and lets each opening step write straight into it. If a step fails, the function cleans up by hand: it resets statements and db and returns the same object. The comment there promises that the caller gets no half-open connection, and that promise holds. But PrefsFile has more members than those two, and values, unreadableRows and journalMode are not touched by the cleanup.

LoadValues is the last step in the chain, so a failure there happens after everything else has been filled in. It probably stores rows into values one at a time as it reads them. A read error partway through then leaves the rows read so far in the returned object. Nothing marks them as incomplete except outcome, and a partial set of preferences looks exactly like a small complete one.

Take a file with five text keys where the read fails with an I/O error after the third. Under the present lines, Classify sets outcome to Unusable, provided IsDamageCode does not count an I/O error as damage, which I expect. The caller receives db empty, values with Size() equal to 3, and journalMode probably still saying "wal". Under the new lines the caller receives Unusable and the same reason, with Size() equal to 0, unreadableRows equal to 0 and journalMode empty.

The smallest fix is to clear three more members next to the existing resets. I don't want that, because it keeps the weakness that caused the gap: the cleanup has to list every member a step may have touched, and the next member added to PrefsFile can be forgotten in the same way. I would rather change who owns the unfinished object.

So FileOpener owns the PrefsFile it builds, in file_, and has a second one, failure_, that receives only an outcome and a reason. Its Open runs the steps and returns one or the other. The steps themselves become private, since no one outside should run half of the sequence. The step that was called Open becomes Connect, because Open now means the whole job.

Ownership also settles when the connection closes. The opener is a local variable of OpenPrefsFile, so on failure its file_ is destroyed before the caller continues. That matters because a damaged file is meant to be moved aside, and no handle should still be open on it then. PrefsFile declares db before statements, so the statements are finalized first, and sqlite3_close_v2 would tolerate the other order anyway. KeepWalOnClose(false) still runs only after all the steps have passed, so a failed file closes with its write-ahead log kept, as it does now.

The reason text has a similar problem of being handled in some places only. Fail passes SQLite's message through OnOneLine, and the quick_check branch does so for its findings. Classify, Damaged and Unusable, however, store whatever text they are given. Any caller that hands one of them a raw SQLite message skips the treatment, and the helpers that prepare and run statements probably do exactly that. SQLite quotes schema names in its messages, and a hand-edited schema can contain a name with a line break in it.

I route every failure through one function, Stop, which applies OnOneLine and fills failure_. Damaged and Unusable become thin wrappers around it, and Classify just picks between the two. Fail and the quick_check branch no longer need to call OnOneLine themselves. The wording of each message stays as it is, because OnOneLine only turns line breaks into spaces.

WriteSalvagedRows leaves things unfinished in its own way. It rolls back when an upsert fails, but its last line simply returns whether the commit worked. SQLite can leave the transaction open after a failed COMMIT, and SQLITE_BUSY is the documented case. The PrefsFile then holds a connection that is still inside a transaction, so the next BEGIN IMMEDIATE on it fails, and other writers stay locked out until it closes.

The same function ignores what StoredValue::Bind returns. RunStatement clears the bindings after each run, so a parameter whose Bind fails is NULL when the upsert executes. Suppose the rows are "a" with the integer 1 and "b" with a text for which Bind returns SQLITE_TOOBIG. Today "a" is written correctly, "b" is written with a NULL value, and the function returns true. With the new lines the second row fails, reason holds SQLite's message for that code, the transaction is rolled back, and the function returns false.

I considered skipping a row that cannot be bound and keeping the others. The header, however, describes one transaction that writes the rows with the storage class they had, and a failing upsert already abandons the whole set. Treating a failed Bind the same way keeps one rule for the function. Skipping rows silently would also need a way to tell the caller about them, and the signature offers none.

For the rollback I use a small scoped class, SalvageTransaction, rather than a second copy of the rollback lines after COMMIT. It remembers whether BEGIN succeeded, and its destructor rolls back unless Commit succeeded. If BEGIN itself fails, it does nothing, so it never ends a transaction it did not start. After some errors, a full disk for instance, SQLite may already have rolled back by itself, and then the explicit ROLLBACK reports an error. That error goes into a separate string, as it does today, so the caller still sees the first reason.

When Bind fails, the upsert has not been stepped, so RunStatement does not get the chance to clear its bindings. Write therefore calls sqlite3_clear_bindings itself. Otherwise the key might stay bound to memory owned by the rows vector, which the caller is free to release. The message is taken before that call.

Tests should pin down the failure results. A file that breaks while its values are being read should come back with no db, Size() equal to 0, unreadableRows equal to 0 and an empty journalMode, and a good file should still come back Opened with everything loaded. For salvage, a row with a NULL key after a good row should return false and leave neither row in the table, and a later BEGIN IMMEDIATE on the same connection should succeed. A COMMIT that fails is harder to provoke, but the check after it is the same: sqlite3_get_autocommit should report that no transaction is open.

@@ -29,7 +29,8 @@
 // At most this many of quick_check's findings go into the reason.
 constexpr int kCheckFindings = 5;
 
-// The reason shows on one log line: SQLite's findings carry line breaks.
+// The reason shows on one log line: SQLite's findings carry line breaks, and so can
+// its messages when they quote a name from the schema.
 std::string OnOneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
@@ -41,11 +42,26 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Builds a PrefsFile step by step. Until the last step has passed, the connection, the
+// statements and the values belong to the opener alone: when a step fails they are
+// released with it, and the caller gets the outcome and the reason, nothing else.
 class FileOpener {
 public:
-    explicit FileOpener(PrefsFile& file) : file_(file) {}
-
-    bool Open(const std::string& path) {
+    PrefsFile Open(const std::string& path) {
+        if (!RunSteps(path)) return std::move(failure_);
+        // The file is sound: closing it may fold the WAL back into it again.
+        KeepWalOnClose(false);
+        file_.outcome = PrefsFileOutcome::Opened;
+        return std::move(file_);
+    }
+
+private:
+    bool RunSteps(const std::string& path) {
+        return Connect(path) && QuickCheck() && Configure() && PrepareCommitStatements() &&
+               LoadValues();
+    }
+
+    bool Connect(const std::string& path) {
         sqlite3* raw = nullptr;
         // A symbolic link planted where the file goes is not followed.
         const int rc = sqlite3_open_v2(path.c_str(), &raw,
@@ -76,7 +92,7 @@
             findings += (count++ ? "; " : "") + std::string(text ? text : "");
         }
         if (count == 0) return Fail(rc, "");
-        if (findings != "ok") return Damaged("quick_check found: " + OnOneLine(findings));
+        if (findings != "ok") return Damaged("quick_check found: " + findings);
         return true;
     }
 
@@ -115,7 +131,6 @@
         sqlite3_db_config(Db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
     }
 
-private:
     sqlite3* Db() const { return file_.db.get(); }
 
     void LoadRow(sqlite3_stmt* row) {
@@ -168,64 +183,106 @@
     }
 
     bool Fail(int rc, const char* what) {
-        return Classify(rc, what + OnOneLine(SqliteReason(Db(), rc)));
+        return Classify(rc, what + SqliteReason(Db(), rc));
     }
 
     bool Classify(int rc, std::string reason) {
-        file_.outcome = IsDamageCode(rc) ? PrefsFileOutcome::Damaged : PrefsFileOutcome::Unusable;
-        file_.reason = std::move(reason);
+        return IsDamageCode(rc) ? Damaged(std::move(reason)) : Unusable(std::move(reason));
+    }
+
+    bool Damaged(std::string reason) {
+        return Stop(PrefsFileOutcome::Damaged, std::move(reason));
+    }
+
+    bool Unusable(std::string reason) {
+        return Stop(PrefsFileOutcome::Unusable, std::move(reason));
+    }
+
+    // Every failed step ends here, so every reason is on one line.
+    bool Stop(PrefsFileOutcome outcome, std::string reason) {
+        failure_.outcome = outcome;
+        failure_.reason = OnOneLine(std::move(reason));
         return false;
     }
 
-    bool Damaged(std::string reason) {
-        file_.outcome = PrefsFileOutcome::Damaged;
-        file_.reason = std::move(reason);
+    PrefsFile file_;     // what the steps build, handed over only when complete
+    PrefsFile failure_;  // what a failed step reports: an outcome and a reason only
+};
+
+}  // namespace
+
+PrefsFile OpenPrefsFile(const std::string& path) {
+    // After a failure the connection closes with the opener, before the caller goes on
+    // to move the file.
+    FileOpener opener;
+    return opener.Open(path);
+}
+
+}  // namespace engine
+
+namespace engine {
+
+namespace {
+
+// One transaction over the statements of an opened file. Unless it was committed it is
+// rolled back at the end of its scope: no failure leaves the connection inside it.
+class SalvageTransaction {
+public:
+    SalvageTransaction(PrefsStatements& statements, std::string& reason)
+        : statements_(statements), reason_(reason) {}
+    SalvageTransaction(const SalvageTransaction&) = delete;
+    SalvageTransaction& operator=(const SalvageTransaction&) = delete;
+
+    ~SalvageTransaction() {
+        if (!open_) return;
+        // After some errors SQLite has already rolled back and this fails: the caller
+        // needs the first reason, not this one.
+        std::string ignored;
+        RunStatement(statements_.rollback.get(), ignored);
+    }
+
+    bool Begin() {
+        open_ = Run(statements_.begin);
+        return open_;
+    }
+
+    bool Write(const SalvagedRow& row) {
+        sqlite3_stmt* upsert = statements_.upsert.get();
+        int rc = row.key.Bind(upsert, 1);
+        if (rc == SQLITE_OK) rc = row.value.Bind(upsert, 2);
+        if (rc == SQLITE_OK) return Run(statements_.upsert);
+        // Run now, the statement would write NULL for what could not be bound.
+        reason_ = OnOneLine(SqliteReason(sqlite3_db_handle(upsert), rc));
+        sqlite3_clear_bindings(upsert);
         return false;
     }
 
-    bool Unusable(std::string reason) {
-        file_.outcome = PrefsFileOutcome::Unusable;
-        file_.reason = std::move(reason);
+    bool Commit() {
+        if (!Run(statements_.commit)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const SqliteStatement& statement) {
+        if (RunStatement(statement.get(), reason_) == SQLITE_OK) return true;
+        reason_ = OnOneLine(std::move(reason_));
         return false;
     }
 
-    PrefsFile& file_;
+    PrefsStatements& statements_;
+    std::string& reason_;
+    bool open_ = false;
 };
 
 }  // namespace
 
-PrefsFile OpenPrefsFile(const std::string& path) {
-    PrefsFile file;
-    FileOpener opener(file);
-    if (opener.Open(path) && opener.QuickCheck() && opener.Configure() &&
-        opener.PrepareCommitStatements() && opener.LoadValues()) {
-        opener.KeepWalOnClose(false);
-        file.outcome = PrefsFileOutcome::Opened;
-        return file;
-    }
-    // Whatever the outcome, the caller gets no half-open connection.
-    file.statements = {};
-    file.db.reset();
-    return file;
+bool WriteSalvagedRows(PrefsFile& file, const std::vector<SalvagedRow>& rows, std::string& reason) {
+    SalvageTransaction transaction(file.statements, reason);
+    if (!transaction.Begin()) return false;
+    for (const SalvagedRow& row : rows)
+        if (!transaction.Write(row)) return false;
+    return transaction.Commit();
 }
 
 }  // namespace engine
-
-namespace engine {
-
-bool WriteSalvagedRows(PrefsFile& file, const std::vector<SalvagedRow>& rows, std::string& reason) {
-    PrefsStatements& s = file.statements;
-    if (RunStatement(s.begin.get(), reason) != SQLITE_OK) return false;
-    for (const SalvagedRow& row : rows) {
-        row.key.Bind(s.upsert.get(), 1);
-        row.value.Bind(s.upsert.get(), 2);
-        if (RunStatement(s.upsert.get(), reason) != SQLITE_OK) {
-            std::string ignored;
-            RunStatement(s.rollback.get(), ignored);
-            return false;
-        }
-    }
-    return RunStatement(s.commit.get(), reason) == SQLITE_OK;
-}
-
-}  // namespace engine
